InspectPoolBlock accepts a header on its signature, a minimum size and a fit inside the range, and it ignores the header's memory type. Bytes that no pool could have written can therefore pass as an allocated block, and the host is told a usable size for them. It should also refuse types the pool cannot allocate, sizes it cannot produce and buffers that are not 8-byte aligned. Results for genuine pool blocks must stay the same.

InspectPoolBlock takes an address and decides whether a pool block's data starts there. Before it goes on to the tail, it checks that the header fits in the range, that Signature is POOL_HEADER_SIGNATURE, that Size is at least POOL_OVERHEAD and that the block ends inside the range. The header says more than that, though. Type is never looked at, and neither is the rule beside PoolBlockHeader that Size is the request rounded up to 8 plus the overhead. The board's chunk manager asks this function about addresses that firmware hands it, so a TRUE should mean that the pool really could have written the header.

Take a header at 0x1000, so that Buffer is 0x1018, in a range with ample room. With Type 7, which is EfiConventionalMemory, Size 48 and a matching tail, the present conditions let the block through with 8 usable bytes, although free memory is never a pool type. With Size 49 the tail is looked for at 0x1021, and if it matches, the answer is TRUE with 9 bytes, a count that rounding to 8 cannot give. Under the new conditions both return FALSE. Type 4, EfiBootServicesData, with Size 48 still passes with 8 bytes.

I want the header's own rules in one small static helper, so that InspectPoolBlock keeps only the checks that concern the range. For the type I use IsAllocatableMemoryType from core/MemoryInternal.h, which describes itself as covering the types that pages and pool can be allocated as. It admits OEM values from 0x80000000 up, which a plain comparison with EfiMaxMemoryType would wrongly refuse. I also considered looking up the type's PoolHead and comparing Size with Used. However, Used is a total for the whole type, so it says little about one particular block, and its value may lag behind the header if the run stops in the middle of a pool edit.

Alignment belongs with the first check, before the header is read. PoolBlockHeader is 24 bytes, so an 8-byte aligned Buffer gives an aligned header. Since a valid Size is also a multiple of 8, the tail is then aligned too. A Buffer of 0x101C is now refused without reading anything, where today the header is read from 0x1004. A static_assert ties the unit to POOL_OVERHEAD, because testing the whole Size is only equivalent to testing the rounded request while the overhead is itself a multiple of 8. An empty request, whose Size is exactly POOL_OVERHEAD, still passes.

The signature of InspectPoolBlock does not change, so its caller needs no attention. Tests should pin down that a block from the real allocator keeps its answer, for an ordinary type and for an OEM type. They should also take a well-formed block and spoil one property at a time: Type set to EfiConventionalMemory or EfiMaxMemoryType, Size made odd with the tail placed and sized to match, and Buffer moved by 4. Each of these should give FALSE. I still have to check that any existing test which builds a block by hand fills in a real Type.

@@ -43,7 +43,29 @@
   return Bytes;
 }
 
+// The pool rounds each request up to this many bytes, so every block's size is a multiple of it,
+// and so is the address of every buffer it hands out.
+static constexpr UINT64 PoolBlockAlignment = 8;
+static_assert(POOL_OVERHEAD % PoolBlockAlignment == 0 &&
+              sizeof(PoolBlockHeader) % PoolBlockAlignment == 0);
+
+// TRUE when Head reads as a header the pool can have written for an allocated block. Whether the
+// block fits its range and has its tail is the caller's to check.
+static BOOLEAN PoolHeaderIsPlausible(const PoolBlockHeader *Head) {
+  if (Head->Signature != POOL_HEADER_SIGNATURE)
+    return FALSE;
+  // Free and persistent memory are never a pool's type, nor is a value between the UEFI types and
+  // the OEM range.
+  if (!IsAllocatableMemoryType(Head->Type))
+    return FALSE;
+  // An empty request still makes a block of POOL_OVERHEAD bytes.
+  return Head->Size >= POOL_OVERHEAD && Head->Size % PoolBlockAlignment == 0;
+}
+
 BOOLEAN InspectPoolBlock(UINT64 Buffer, UINT64 RangeStart, UINT64 RangeEnd, UINT64 *Size) {
+  // An address the pool never hands out is refused before anything is read.
+  if (Buffer % PoolBlockAlignment != 0)
+    return FALSE;
   // The header lies just before the buffer: there must be room for it in
   // the range before anything is read.
   if (Buffer < RangeStart || Buffer >= RangeEnd || Buffer - RangeStart < sizeof(PoolBlockHeader))
@@ -53,9 +75,9 @@
   UINT64 HeadAt = Buffer - sizeof(PoolBlockHeader);
   const auto *Head = (const PoolBlockHeader *)(UINTN)HeadAt;
   UINT64 Block = Head->Size;
-  // The block, tail included, must end inside the range.
-  if (Head->Signature != POOL_HEADER_SIGNATURE || Block < POOL_OVERHEAD ||
-      Block > RangeEnd - HeadAt)
+  // The header must be one the pool can have written, and the block, tail included, must end
+  // inside the range.
+  if (!PoolHeaderIsPlausible(Head) || Block > RangeEnd - HeadAt)
     return FALSE;
   const auto *Tail = (const PoolBlockTail *)(UINTN)(HeadAt + Block - sizeof(PoolBlockTail));
   // The tail must repeat the header's size, so a header signature matched by chance with the wrong
